Make each run of the server benchmark stand on its own. Today one server and one database serve the 1, 10 and 100 client runs. Submitted records pile up from run to run, and the reported peak memory can belong to an earlier run. Clients also begin working as soon as they have greeted, so early ones may finish before late ones connect, although the run claims N clients at once. Every run should start from the same seeded data with a new server, and its clients should start working together. Connecting time should be reported separately, and a server that exits at startup should be noticed promptly.

The benchmark exists to compare three client counts, and that comparison only holds if the runs differ in nothing but the client count. At present they share everything else. Fixture::get() returns a function-local static that owns the folder, the database and the server process, and its own comment says that records submitted in one run are still there for the next. The comment at the server_peak_MiB counter admits the same about memory.

The record count is the smaller of the two leaks, but it is easy to put in numbers. The table is seeded with 100,000 records and a run performs 2,000 rounds, each with one submission. If no client fails, the run with 1 client starts at 100,000 records, the run with 10 starts at 102,000 and the run with 100 starts at 104,000. Repeating the benchmark moves the starting point further each time. With a fresh copy per run, every run starts at exactly 100,000 records, in whatever order the runs come.

Memory is the worse leak, because VmHWM is a high-water mark and cannot fall during the life of a process. Suppose one run drives the server to 51200 KiB and the next run would only need 40960 KiB on a server of its own. Under the present lines both runs report 50 MiB, because the second reads the mark left by the first. With a server per run they report 50 and 40. Ascending client counts hide this most of the time, but any other order makes the figure misleading.

I could try to reset the high-water mark between runs instead of restarting the process. That would not undo caches or heap growth inside the server, and it would do nothing about the added records. Deleting the submitted records afterwards has a similar weakness: the file and its indexes would not return to their seeded state. A new process on a new copy of the file settles both problems at once.

Seeding should still happen once, since inserting 100,000 records is the expensive part of the set-up. So I split Fixture in two. SeededDatabase is the static object: it creates the temporary folder, fills the database in a seed subfolder and removes everything at process exit. Server takes a folder, writes its configuration there, launches the executable and cleans up in its destructor. Copying a file is cheap next to seeding, and none of it falls inside the measured time because the benchmark sets its iteration time by hand.

The copy needs care because the storage uses WAL mode. SQLite normally folds the log back into the main file when the last connection closes, but I prefer not to depend on that. make_run_folder therefore copies the whole seed folder, so a log file lying beside the database would travel with it. The storage object is local to the SeededDatabase constructor, so it is closed before get() returns and before any copy can be taken. Nothing opens the seed file afterwards.

The second problem is what "N clients at once" means. The present loop creates the threads one after another, and each client enters its rounds as soon as its own greeting is answered. With 100 clients, each has only 20 rounds, so an early client can complete all of them while later ones are still connecting. The real concurrency is then below 100 for part of the run, and the latency percentiles mix light load with full load.

A start gate fixes this. Each client connects and greets, counts down a latch called settled, and then waits on a second latch called open. The main thread waits for settled, takes the start time, writes the deadline into the gate and opens it. The deadline is an ordinary member: it is written before open is counted down and read only after open.wait() returns, and the latch orders those two accesses. std::latch is in the C++20 standard library, and the file already relies on C++20 through std::span.

The edge case that matters most here is a client that cannot connect or gets no greeting. If it returned before counting down, the main thread would wait on settled forever, and so would every healthy client on open. So the count-down comes before the check of the greeting result, and a failed client still sets out.failed and returns. It is counted in failed_clients as before, while the remaining clients go on with their rounds.

Moving the start time changes what the figures mean. Today the iteration time, submits_per_s and pages_per_s include connecting and greeting; afterwards they cover the rounds only. That cost is still worth seeing, so I report it as connect_ms, from just before the first thread is created until every client has been greeted or has failed. The individual submission and page latencies are timed inside the rounds already, and their arithmetic does not change.

The 30 second bound now counts from the opening of the gate. The greeting phase before it is held by the ten second socket timeouts, which apply to each wait separately. A greeted client may therefore sit idle while a slow one times out. The server probably tolerates an idle connection for longer than that, but this still has to be checked against its own idle limit.

Starting the server per run also makes a failed start more expensive. If the executable cannot be launched, the child exits with 127 and its end of the pipe closes, yet the present loop goes on polling for the full 10 seconds because the port simply stays 0. Three runs would waste 30 seconds. I let the log thread store -1 when it reaches end of file without having found a port, which ends the polling loop. Only a positive value is then assigned to port_, so the existing "the server did not start" message still appears.

Lifetimes follow from scope. The Server object is declared first in the iteration body, so it outlives the client threads, which are joined before the counters are read. Its destructor stops the process, joins the log thread and removes the run's folder, so the copies do not pile up on disk. An empty path from a failed copy starts nothing, leaves port_ at 0 and leads to the same skip message. Server is also made non-copyable, since two objects must not signal the same process.

To check the result, I would run all three client counts, then the 100 client case alone, and confirm that failed_clients is 0 and that server_peak_MiB for 100 clients is close in both. A run with a wrong binary path should report the start failure almost at once. Stopping the server while the clients connect should end the run with failed clients counted, and it should not hang at the gate.

@@ -1,7 +1,8 @@
-// Load on the game server: N clients at once, each connecting, greeting, then
-// submitting records and reading leaderboard pages in turn, against a database
-// seeded with 100 000 records. The server is the real executable on 127.0.0.1, so
-// its peak memory is its own. Every run is bounded in requests and in time.
+// Load on the game server: N clients connect and greet, then start together, each
+// submitting records and reading leaderboard pages in turn. Every run has its own
+// server, the real executable on 127.0.0.1, and its own copy of a database seeded
+// with 100 000 records, so no run carries anything over from another. Every run is
+// bounded in requests and in time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,13 +42,14 @@
 using 客户端::SocketMsg;
 using Clock = std::chrono::steady_clock;
 
-// A run adds at most 2,000 records to this, so the table stays close to the same size from one
-// client count to the next and their figures can be compared.
+// Every run starts from exactly these records and adds at most 2,000 of its own, so the figures of
+// different client counts can be compared in whatever order the runs come.
 constexpr int kSeededRecords = 100'000;
 /// Rounds (one submission and one page read) shared out among the clients of a run.
 constexpr int kRoundsPerRun = 2'000;
 // Clients check this deadline between rounds, so a request already under way finishes or times out
-// on its own and a run can end somewhat later than 30 seconds.
+// on its own and a run can end somewhat later than 30 seconds. The time counts from the moment the
+// clients start together; connecting and greeting before that are held by the socket timeouts.
 constexpr auto kRunBound = std::chrono::seconds(30);
 
 // Draws one record from the caller's generator. The draws happen in a fixed order, so the same
@@ -74,15 +77,62 @@
   return r;
 }
 
-/// The folder, database and running server shared by every run.
-class Fixture {
+/// The seeded database that every run starts from, and the folder the runs work in.
+class SeededDatabase {
  public:
-  // Built on the first call and destroyed at process exit. Records submitted in one run are
-  // therefore still in the database for the next.
-  static Fixture& get() {
-    static Fixture f;
-    return f;
-  }
+  // Built on the first call and removed at process exit; seeding is too slow to repeat per run.
+  static SeededDatabase& get() {
+    static SeededDatabase s;
+    return s;
+  }
+  ~SeededDatabase() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  /// A new folder with an untouched copy of the database; an empty path when the copy fails.
+  std::filesystem::path make_run_folder() {
+    const auto run = dir_ / ("run" + std::to_string(++runs_));
+    std::error_code ec;
+    // The whole folder is copied, so a file SQLite may keep beside the database goes along.
+    std::filesystem::copy(dir_ / "seed", run, std::filesystem::copy_options::recursive, ec);
+    if (ec) return {};
+    return run;
+  }
+
+ private:
+  SeededDatabase() {
+    dir_ = std::filesystem::temp_directory_path() / ("steelswarm_server_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_ / "seed");
+    // Seeded straight through the storage, which closes at the end of this constructor and so
+    // before any copy is made.
+    server::SqliteStorage storage((dir_ / "seed" / "server.db").string());
+    std::mt19937 rng(7);
+    // One commit for all the seeds; a commit per record would make the set-up far slower.
+    server::Transaction t(storage.db());
+    for (int i = 0; i < kSeededRecords; ++i) storage.add_record(make_record(rng), 1'700'000'000 + i);
+    t.commit();
+  }
+
+  std::filesystem::path dir_;
+  int runs_ = 0;
+};
+
+/// One server process with a database copy to itself; it lives as long as one run.
+class Server {
+ public:
+  explicit Server(const std::filesystem::path& folder) : dir_(folder) {
+    // Without a database copy nothing is started and port_ stays 0.
+    if (dir_.empty()) return;
+    const std::string config = (dir_ / "server.conf").string();
+    // Clients submit back to back and all come from the loopback address, up to 100 at once, hence
+    // both settings. The temporary stream closes at the end of the statement, so the file is
+    // complete before the server starts.
+    std::ofstream(config) << "submission_interval = 0\nmax_connections_per_address = 1000\n";
+    // Port 0 lets the system pick a free port, which start() then learns from the server's log.
+    start({"--listen", "127.0.0.1:0", "--db", (dir_ / "server.db").string(), "--config", config});
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
   uint16_t port() const { return port_; }
   /// The server's peak resident memory (VmHWM) in KiB.
   long peak_kib() const {
@@ -98,7 +148,7 @@
     }
     return 0;
   }
-  ~Fixture() {
+  ~Server() {
     // A failed fork leaves -1 here, and kill with -1 would signal every process this user may
     // signal.
     if (pid_ > 0) {
@@ -114,30 +164,6 @@
   }
 
  private:
-  // Order matters: the inner block closes the seeding storage before the server opens the same
-  // file, and the configuration is written before the server is started with its path.
-  Fixture() {
-    dir_ = std::filesystem::temp_directory_path() / ("steelswarm_server_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    const std::string db = (dir_ / "server.db").string();
-    {
-      // Seeded straight through the storage, in one transaction.
-      server::SqliteStorage storage(db);
-      std::mt19937 rng(7);
-      // One commit for all the seeds; a commit per record would make the set-up far slower.
-      server::Transaction t(storage.db());
-      for (int i = 0; i < kSeededRecords; ++i) storage.add_record(make_record(rng), 1'700'000'000 + i);
-      t.commit();
-    }
-    const std::string config = (dir_ / "server.conf").string();
-    // Clients submit back to back and all come from the loopback address, up to 100 at once, hence
-    // both settings. The temporary stream closes at the end of the statement, so the file is
-    // complete before the server starts.
-    std::ofstream(config) << "submission_interval = 0\nmax_connections_per_address = 1000\n";
-    // Port 0 lets the system pick a free port, which start() then learns from the server's log.
-    start({"--listen", "127.0.0.1:0", "--db", db, "--config", config});
-  }
-
   // Launches the server with its stderr on a pipe and waits for the port to appear there. On
   // failure port_ stays 0, which the benchmark checks before running.
   void start(const std::vector<std::string>& args) {
@@ -169,11 +195,13 @@
         std::smatch m;
         if (std::regex_search(text, m, serving)) *port_found = std::stoi(m[1]);
       }
+      // End of file before any port means the server has exited, so the wait below can stop.
+      if (!*port_found) *port_found = -1;
       ::close(fd);
     });
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!*port_found && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    port_ = static_cast<uint16_t>(port_found->load());
+    if (*port_found > 0) port_ = static_cast<uint16_t>(port_found->load());
   }
 
   std::filesystem::path dir_;
@@ -254,16 +282,33 @@
   bool failed = false;
 };
 
+/// Holds the clients of a run back until the last of them is connected, so they load the server
+/// at the same time.
+struct StartGate {
+  explicit StartGate(int clients) : settled(clients) {}
+  /// Counted down by each client once it has been greeted or has failed.
+  std::latch settled;
+  /// Counted down once, by the benchmark, to let the greeted clients go.
+  std::latch open{1};
+  /// The run's deadline; written before the gate opens and read only after that.
+  Clock::time_point until;
+};
+
 // Sends the next request only after the reply to the last, so a client has one request in flight.
 // A failure ends the client but keeps the timings it already gathered.
-void run_client(uint16_t port, int rounds, unsigned seed, Clock::time_point until, ClientResult& out) {
+void run_client(uint16_t port, int rounds, unsigned seed, StartGate& gate, ClientResult& out) {
   Client c(port);
-  if (!c.ok() || !c.send(SocketMsg(2, 1001, Dto::游戏信息{std::string("0.4.0.4")})) || !c.await(1007)) {
+  const bool greeted =
+      c.ok() && c.send(SocketMsg(2, 1001, Dto::游戏信息{std::string("0.4.0.4")})) && c.await(1007);
+  // A failed client counts down too; otherwise the run would wait for it for ever.
+  gate.settled.count_down();
+  if (!greeted) {
     out.failed = true;
     return;
   }
   std::mt19937 rng(seed);
-  for (int i = 0; i < rounds && Clock::now() < until; ++i) {
+  gate.open.wait();
+  for (int i = 0; i < rounds && Clock::now() < gate.until; ++i) {
     auto t0 = Clock::now();
     if (!c.send(SocketMsg(2, 1005, make_record(rng))) || !c.await(1005)) {
       out.failed = true;
@@ -295,26 +340,34 @@
 }
 
 void BM_ServerClients(benchmark::State& state) {
-  Fixture& f = Fixture::get();
-  if (f.port() == 0) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
+  SeededDatabase& seeded = SeededDatabase::get();
   const int clients = static_cast<int>(state.range(0));
   // The total work stays fixed: one client does 2,000 rounds, 100 clients do 20 each.
   const int rounds = kRoundsPerRun / clients;
   for (auto _ : state) {
+    // The time is set by hand below, so copying the database and starting and stopping the server
+    // do not count towards it.
+    const Server server(seeded.make_run_folder());
+    if (server.port() == 0) {
+      state.SkipWithError("the server did not start");
+      return;
+    }
     // Sized before any thread starts, because the threads hold references to its elements.
     std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
+    StartGate gate(clients);
+    const auto connecting = Clock::now();
+    for (int i = 0; i < clients; ++i)
+      threads.emplace_back(run_client, server.port(), rounds, 1000u + static_cast<unsigned>(i), std::ref(gate),
+                           std::ref(results[static_cast<std::size_t>(i)]));
+    gate.settled.wait();
     const auto start = Clock::now();
-    const auto until = start + kRunBound;
-    for (int i = 0; i < clients; ++i)
-      threads.emplace_back(run_client, f.port(), rounds, 1000u + static_cast<unsigned>(i), until,
-                           std::ref(results[static_cast<std::size_t>(i)]));
+    gate.until = start + kRunBound;
+    gate.open.count_down();
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Wall time from the first thread's start to the last join, connecting and greeting included.
+    // Wall time from the opening of the gate to the last join; connecting and greeting are reported
+    // on their own.
     state.SetIterationTime(seconds);
 
     std::vector<double> submits, pages;
@@ -335,9 +388,10 @@
     state.counters["page_p50_us"] = percentile(pages, 0.50);
     state.counters["page_p99_us"] = percentile(pages, 0.99);
     state.counters["failed_clients"] = failed;
-    // The peak covers the server's whole life, so a later run also carries the peaks of earlier
-    // ones.
-    state.counters["server_peak_MiB"] = static_cast<double>(f.peak_kib()) / 1024.0;
+    // From before the first connection until every client has been greeted or has failed.
+    state.counters["connect_ms"] = std::chrono::duration<double, std::milli>(start - connecting).count();
+    // The peak covers the server's whole life, which is this run alone.
+    state.counters["server_peak_MiB"] = static_cast<double>(server.peak_kib()) / 1024.0;
   }
 }
 BENCHMARK(BM_ServerClients)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
